The scan settings dialog does not remember what the user confirmed in it. The program keeps the chosen scanner between runs, but source, mode and resolution start from whatever the scanner reports, so a user who always scans in the same way may have to set them again in each new session. When the dialog opens for the scanner whose settings were last confirmed, it should start with those settings, as far as the scanner still offers them. Any other scanner should start with its own values, and Cancel should leave the remembered settings as they were.

LMultiTwain::SourceInterface builds a CScanSettingsDialog directly from the choices it is given, runs it through Ui().DoModal, and on OK copies dialog.Settings() into the caller's settings. Nothing else happens to the confirmed values in this function. The comment at the top of the file says that the chosen device name is kept in the profile, and it mentions no other scan value. Source, mode and resolution are therefore confirmed, handed back and not stored here.

The starting values come from the current member of ScanChoices, which holds the settings of the open device. While the device stays open, those are probably the values confirmed last, because the scanner layer applies them. After the session is closed and the device is opened again, they are probably the backend's defaults. The device name survives a restart, while the settings that belong to it do not, and that is the gap to close.

SourceInterface is the right place for this, because it sees both ends of the dialog: the choices before it opens and the settings after OK. I can copy the choices, replace only the copy's current member, and give the copy to the dialog. CScanSettingsDialog then needs no knowledge of the profile, and anyone who constructs it directly still gets exactly the values passed in. Reading the profile inside the dialog's constructor would mix storage into a widget class and would change what such a direct use shows.

The remembered values need the name of the device they belong to. GetSourceName is not reliable for that, since it is empty when the first listed device is used, and the base class may also fall back to the first device when the chosen one is gone. Scanner().OpenName() names the device that is actually open, so I compare and store that name. This assumes that the base class opens the device before it calls SourceInterface. That is probably so, since the choices describe an open device, but it still has to be checked. If the name is empty, the new code neither reads nor writes remembered settings, and the dialog behaves as it does today.

I keep one set of settings, for the device confirmed last, and not one set per device. Per-device storage would need profile keys built from device names, and names of USB scanners can contain bus addresses that change when the scanner is plugged in again. Such entries would pile up without being used. With a single set, a user who alternates between two scanners gets remembered values only for the one confirmed last, and the other starts from its own values. The existing ScanDevice value has the same dependence on a stable name.

A remembered value must not be trusted blindly, because a driver update or a removed feeder can change what the same device offers. StartSettings therefore begins with choices.current and replaces each member separately. The source is taken only if choices.sources contains it, and the mode only if choices.modes contains it. A feeder that has disappeared then costs the user the remembered source, but not the remembered mode or resolution.

Resolution needs its own test, because ScanChoices describes it either as a list or as a range. OffersResolution looks in the list when there is one, and otherwise compares with resolutionMin and resolutionMax, both inclusive. A device without a resolution option has both limits at 0, so no positive number passes. Zero is rejected first, because in ScanSettings it means the device's own value, and a range starting at 0 would otherwise accept it as a real choice.

That zero can actually occur. CScanSettingsDialog::Settings converts the resolution text with toInt, which gives 0 for an empty box. If the user confirms that, 0 is stored with the rest, and the next dialog shows the resolution that the scanner itself reports. A typed number outside the range is treated in the same way: it is stored as confirmed, but it fails the test on the next opening. What the caller receives in settings is the same as before in both cases.

Take a scanner with the modes Gray and Color and a resolution range of 100 to 400, which reports Gray and 100 after a restart. Suppose the user confirmed Color and 240 for it in the previous run. Under the present lines the dialog receives Gray and 100. Under the new lines the stored device name matches, Color is in the list and 240 lies in the range, so the dialog receives Color and 240. If the stored resolution were 600 instead, it would receive Color and 100.

Writing happens directly after settings has been filled, which is behind the early return for any result other than IDOK. Cancel therefore leaves both the caller's settings and the profile untouched. RememberSettings stores all three values together with the device name, so a new device replaces the whole set and values from two scanners are not mixed. The four profile values are new names in the Settings section, and ScanDevice keeps its name and meaning.

Two comments have to follow the behaviour. The one at the top of the file must say that the confirmed settings are kept as well, and the one above SourceInterface must say when they are used and written. The comment on toInt in Settings should also mention what a remembered 0 leads to, since the reason is not obvious there.

A test should script the dialog through the UI service, confirm values that differ from the scanner's own, close the session and check that the next dialog starts with the confirmed values. It should also pin that Cancel leaves the stored values alone, that a different stored device name gives the scanner's own values, and that a stored mode the scanner no longer offers is passed over while a valid resolution is still used. For resolutions, the two limits of a range and the value 0 are the cases worth checking.

@@ -4,7 +4,9 @@
  * scanning and calls back into LMultiTwain for progress, for finished images and for the user's
  * choices. Those choices are made in two modal dialogs, one for the device and one for source,
  * mode and resolution. The chosen device name is kept in the profile, read by the constructor and
- * written after a successful selection.
+ * written after a successful selection. The settings last confirmed are kept there too, with the
+ * name of the device they were confirmed for, and the settings dialog starts with them when that
+ * device is open again.
  */
 #include "app/MultiTwain.h"
 
@@ -28,6 +30,13 @@
 namespace {
 const QString kSettings = QString::fromLatin1(Profile::kSettingsSection);
 
+// The settings last confirmed, and the device they belong to. Only one set is kept: the names of
+// USB scanners can change when they are plugged in again, and a set for each name would pile up.
+const QString kSettingsDeviceValue = QStringLiteral("ScanSettingsDevice");
+const QString kSourceValue = QStringLiteral("ScanSource");
+const QString kModeValue = QStringLiteral("ScanMode");
+const QString kResolutionValue = QStringLiteral("ScanResolution");
+
 // The box has the dialog as its parent, so Qt deletes it together with the dialog.
 QDialogButtonBox* OkCancel(QDialog* dialog)
 {
@@ -47,6 +56,49 @@
     box->setCurrentIndex(std::max(0, int(items.indexOf(current))));
     box->setEnabled(!items.isEmpty());
     return box;
+}
+
+// Whether the scanner can be set to this resolution. The range counts only when there is no list;
+// without a resolution option both its ends are 0 and no resolution is offered.
+bool OffersResolution(const ScanChoices& choices, int dpi)
+{
+    // 0 stands for the scanner's own value and is not a resolution, even in a range from 0.
+    if (dpi <= 0)
+        return false;
+    if (!choices.resolutions.isEmpty())
+        return choices.resolutions.contains(dpi);
+    return dpi >= choices.resolutionMin && dpi <= choices.resolutionMax;
+}
+
+// What the settings dialog starts with: the remembered settings when they belong to this device,
+// else the device's own. Each value is checked by itself, so one that the device no longer offers
+// does not take the others with it.
+ScanSettings StartSettings(const ScanChoices& choices, const QString& device)
+{
+    ScanSettings start = choices.current;
+    if (device.isEmpty() || Profile::GetString(kSettings, kSettingsDeviceValue) != device)
+        return start;
+    const QString source = Profile::GetString(kSettings, kSourceValue);
+    if (choices.sources.contains(source))
+        start.source = source;
+    const QString mode = Profile::GetString(kSettings, kModeValue);
+    if (choices.modes.contains(mode))
+        start.mode = mode;
+    const int resolution = Profile::GetInt(kSettings, kResolutionValue, 0);
+    if (OffersResolution(choices, resolution))
+        start.resolution = resolution;
+    return start;
+}
+
+// Replaces the whole remembered set, so values of two devices are never mixed.
+void RememberSettings(const QString& device, const ScanSettings& settings)
+{
+    if (device.isEmpty())
+        return;
+    Profile::WriteString(kSettings, kSettingsDeviceValue, device);
+    Profile::WriteString(kSettings, kSourceValue, settings.source);
+    Profile::WriteString(kSettings, kModeValue, settings.mode);
+    Profile::WriteInt(kSettings, kResolutionValue, settings.resolution);
 }
 }  // namespace
 
@@ -106,15 +158,21 @@
     return result == IDOK ? dialog.Selected() : -1;
 }
 
-// settings is written only on OK; after Cancel the caller's values are unchanged.
+// settings is written only on OK; after Cancel the caller's values are unchanged, and so are the
+// remembered ones.
 bool LMultiTwain::SourceInterface(const ScanChoices& choices, ScanSettings& settings)
 {
-    CScanSettingsDialog dialog(choices, &m_frame);
+    // The open device's name, not GetSourceName, which is empty for the first device listed.
+    const QString device = Scanner().OpenName();
+    ScanChoices offered = choices;
+    offered.current = StartSettings(choices, device);
+    CScanSettingsDialog dialog(offered, &m_frame);
     const int result = Ui().DoModal({QStringLiteral("ScanSettings"), &dialog,
                                      [&dialog] { return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL; }});
     if (result != IDOK)
         return false;
     settings = dialog.Settings();
+    RememberSettings(device, settings);
     return true;
 }
 
@@ -179,6 +237,7 @@
 
 ScanSettings CScanSettingsDialog::Settings() const
 {
-    // toInt gives 0 for text that is not a number, including an empty box.
+    // toInt gives 0 for text that is not a number, including an empty box. A remembered 0 is passed
+    // over by StartSettings, so the next dialog shows the scanner's own resolution.
     return {m_source->currentText(), m_mode->currentText(), m_resolution->currentText().toInt()};
 }
